Misfits reports a text that does not fit as a line naming the form and the control. To see where that control stands and what surrounds it, one has to bring up the form by hand in the same state. Let a person running the tests set the environment variable APPTEST_FIT_PICTURES to a directory and find there a picture of each form that had misfits, with the controls at fault outlined and the report's lines beneath. Earlier pictures must not be overwritten. A picture that cannot be written should give a warning. The returned lines stay the same, and without the variable nothing is saved.

Misfits walks over the children of a window, skips those without plat_control or not visible, and collects strings in out. At the end it sorts out, removes duplicates and returns it. A string is all that survives: ReportCut, for example, joins the window's objectName, the control's name and the text. The position of the control on the form is known while the loop runs and is lost afterwards. For a form with many similar labels, a name and two sizes say that something is wrong but not what it looks like.

The window is still in the state that was measured when Misfits is about to return, so that is the moment to keep a picture of it. I take it with window->grab() after the sort and the removal of duplicates, so the lines written under the picture are exactly those the caller gets, in the same order. The picture comes after the checks, so grabbing the window cannot affect the sizes measured in that call. It may raise paint handlers on the form, but only for someone who asked for pictures.

The switch is an environment variable rather than a parameter. A parameter would have to be declared in the header and passed by the tests, and a developer who wants to look at one failure would then have to change a test and rebuild. The tests call Misfits with a form's widget and sometimes a Texts value, and those calls compile and behave as before. When APPTEST_FIT_PICTURES is unset or empty, SavePicture returns before it grabs anything, and it does the same when out is empty.

To outline the controls I need to know which of them produced a line. Passing a widget through Report and ReportCut would touch every call to them, for information that the loop already has. Comparing out.size() at the end of the loop body would be simpler, but this loop uses continue, and any pass that leaves early after reporting would skip the comparison. A small object whose destructor does the comparison covers every way out of a pass. Marker remembers the size of out when the control's checks begin and adds the control to marked if out has grown when they end.

Take a form frmX of 400 by 300 pixels with a label of 80 by 20 pixels at (100, 40) whose caption needs 95 by 13. Today the only result is a line ending in "needs 95x13, has 80x20". With the variable set, the same line is returned, and frmX_1.png appears in the directory. If the report text measures 620 by 31 pixels, the image is 628 by 339: the wider of 400 and 620 plus 8, and 300 plus 31 plus 8. The red rectangle is drawn from (101, 41) with a size of 78 by 18 and a pen of width 2, so it stays inside the label's own area.

If Misfits then runs on frmX in another state and again finds something, the next picture must not replace the first, because the two states may fail differently. The name therefore takes the first number whose file does not exist, which gives frmX_2.png here. This also holds across separate runs into the same directory, so someone who wants a fresh set empties the directory first. Two processes that save the same form at the same instant could still choose the same number; I accept that for a debugging aid.

Some controls are reported because they lie partly outside their parent. Their outline is drawn at their real geometry, so it can extend past the edge of the form. I write the report text first and then clip the painter to window->rect(), so an outline cannot run across the lines below. For such a control the outline shows the part that falls within the form's area, and the text gives the rest.

The outline surrounds the whole control. For a grid or a tab strip it does not pick out the single cell or tab. The line beneath the picture probably already names the cell or tab by its index, and finer marks would require the inner checks to hand back rectangles. That is more machinery than this aid needs. Likewise, the window's title is not part of what grab() draws, so TitleMisfits saves no picture.

The directory is created when it does not exist, so a fresh path works at once. If the save still fails, qWarning names the path. Without that, a person who mistyped the directory would see no pictures and might conclude that nothing had been found. The failure must not enter out, because it says nothing about the form.

A test should pin down that a window with one label too narrow for its caption returns the same lines with and without the variable. It should also check that a first and a second call leave files numbered 1 and 2 in a temporary directory, and that a form without misfits leaves none. A pixel on the label's edge can be checked for red. With the variable unset, the directory must stay empty.

@@ -3,10 +3,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -16,6 +22,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +94,24 @@
   out.push_back(window->objectName().toStdString() + ": " + control + ": \"" +
                 text.toStdString() + "\" does not show its first character");
 }
+
+// Puts a control among the marked ones at the end of its checks, whichever way they end,
+// when they have added a line to the report.
+class Marker {
+ public:
+  Marker(const std::vector<std::string>& out, const QWidget* control,
+         std::vector<const QWidget*>& marked)
+      : out_(out), before_(out.size()), control_(control), marked_(marked) {}
+  ~Marker() {
+    if (out_.size() > before_) marked_.push_back(control_);
+  }
+
+ private:
+  const std::vector<std::string>& out_;
+  std::size_t before_;
+  const QWidget* control_;
+  std::vector<const QWidget*>& marked_;
+};
 
 // A text wider than its room, aligned other than left, loses its beginning.
 bool CutAtStart(Qt::Alignment a, QSize need, QSize room) {
@@ -232,6 +257,41 @@
   }
 }
 
+// When the environment variable APPTEST_FIT_PICTURES names a directory, a form with misfits
+// is kept there as <form>_<n>.png, n being the first number free: the form as it stands,
+// each marked control outlined in red, and the lines of the report below it.
+void SavePicture(QWidget* window, const std::vector<const QWidget*>& marked,
+                 const std::vector<std::string>& out) {
+  const QString dir = qEnvironmentVariable("APPTEST_FIT_PICTURES");
+  if (dir.isEmpty() || out.empty()) return;
+  const QPixmap form = window->grab();
+  QStringList lines;
+  for (const std::string& m : out) lines << QString::fromStdString(m);
+  const QString report = lines.join(QLatin1Char('\n'));
+  const QSize text = TextSize(window->font(), report);
+  QImage picture(std::max(window->width(), text.width() + 8),
+                 window->height() + text.height() + 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.drawPixmap(0, 0, form);
+  p.setFont(window->font());
+  p.drawText(QRect(QPoint(4, window->height() + 4), text), Qt::AlignLeft | Qt::AlignTop, report);
+  // The outline of a control outside the form does not run over the report.
+  p.setClipRect(window->rect());
+  p.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : marked)
+    p.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+  p.end();
+  QDir().mkpath(dir);
+  const QString stem = QDir(dir).filePath(window->objectName());
+  QString path;
+  int n = 0;
+  do {
+    path = stem + QLatin1Char('_') + QString::number(++n) + QLatin1String(".png");
+  } while (QFile::exists(path));
+  if (!picture.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 std::vector<std::string> TitleMisfits(QWidget* window) {
@@ -252,8 +312,10 @@
 
 std::vector<std::string> Misfits(QWidget* window, Texts texts) {
   std::vector<std::string> out;
+  std::vector<const QWidget*> marked;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->property("plat_control").isValid() || !w->isVisible()) continue;
+    const Marker marker(out, w, marked);
     auto* control = static_cast<plat::qt::Control*>(w->property("plat_control").value<void*>());
     // Whatever lies outside its parent is not seen there (a form's client area, a frame,
     // a tab's page).
@@ -318,6 +380,7 @@
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  SavePicture(window, marked, out);
   return out;
 }
 
